When a grid is loaded from XML, a cell whose row or col attribute is a whole number too large for 64 bits is read as position 0, so its text can replace the real first cell without any error. Such a file should be refused with the same structure error that other impossible positions get. Attributes that are missing or are not numbers must keep meaning 0.

The number lambda in LoadFromXML calls toLongLong and returns 0 whenever ok is false. Its comment gives two intentions: text that is not a number counts as 0, and oversized values reach the limit check before they are narrowed to int. The second intention holds only while the value fits in 64 bits. Beyond that, toLongLong reports failure exactly as it does for a word, so the check on maxRows and maxCols sees a harmless 0. An absurd position is thus accepted as the most ordinary one.

Take a grid whose file has a cell with row="0" and text a, then a cell with row="99999999999999999999" and text x. At present the second row number becomes 0, passes the check, and x probably replaces a. With the new code the second cell raises structureError(sub), so the load stops instead of misplacing the text. By contrast, row="9223372036854775807" still converts, and the existing comparison with maxRows already refuses it. The two neighbouring values 9223372036854775807 and 9223372036854775808 are therefore treated in opposite ways today, which shows that this is an accident rather than a rule.

I cannot simply refuse every failed conversion. A cell without a row or col attribute gives an empty text, which also fails to convert, and the writer leaves these attributes out on purpose. Text such as abc is also documented as 0, and I keep that. So the failure has to be split in two: after toLongLong fails, I look at the text itself. If it is an optional sign followed by nothing but the digits 0 to 9, with at least one digit, it is a number and the only thing wrong is its size. Anything else still yields 0.

I considered clamping the oversized value to the largest qint64 so that the existing comparison would catch it. That would need a matching choice for negative numbers and would invent a position that the file does not contain. An empty optional says plainly that there is no usable position, and LoadFromXML can turn it into the error at once. The sign matters because row="-99999999999999999999" also becomes 0 today, while row="-1" is refused; both now end in the same error. Placing cellPosition beside the grid limits keeps the conversion rule in one place for both attributes.

For callers, the difference is that a file with such a number now fails with epropertyerror, which the map's loading already documents for a table that cannot be read. A test should pin the error for an oversized row, an oversized col and an oversized negative number. It should also confirm that an absent attribute, an empty one, a lone minus sign and abc still give position 0, and that 9223372036854775807 is still refused.

@@ -33,6 +33,28 @@
 // The row and column limits alone would still allow 10^12 cells, so the product is bounded too:
 // 10,000,000 rows fit with 2 columns but not with 3.
 constexpr qint64 maxCells = 20'000'000;
+
+// The position a cell element gives in its attribute `name`. Anything that is not a number counts
+// as 0, the position meant by an attribute forEachSavedCell leaves out; nullopt stands for a whole
+// number that does not fit in 64 bits.
+std::optional<qint64> cellPosition(const TXMLItem &cell, QStringView name)
+{
+    const QString text = cell.Param(name).trimmed();
+    bool ok = false;
+    const qint64 n = text.toLongLong(&ok, 10);
+    if (ok)
+        return n;
+    // The conversion fails alike for a word and for a number out of range, so the digits decide.
+    QStringView digits(text);
+    if (digits.startsWith(u'-') || digits.startsWith(u'+'))
+        digits = digits.mid(1);
+    if (digits.isEmpty())
+        return 0;
+    for (QChar c : digits)
+        if (c < u'0' || c > u'9')
+            return 0;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -299,16 +321,14 @@
             const TXMLItem *sub = Node->SubItems(i);
             if (sub->Name() != QLatin1String("cell"))
                 continue;
-            auto number = [&](const char16_t *name) {
-                bool ok = false;
-                // Anything that is not a number counts as 0, the position meant by an attribute
-                // forEachSavedCell leaves out. The 64-bit result lets oversized values reach the
-                // limit check before they are narrowed to int.
-                const qint64 n = sub->Param(QStringView(name)).toLongLong(&ok, 10);
-                return ok ? n : 0;
-            };
-            const qint64 row = number(u"row");
-            const qint64 col = number(u"col");
+            const auto rowpos = cellPosition(*sub, u"row");
+            const auto colpos = cellPosition(*sub, u"col");
+            if (!rowpos || !colpos)
+                throw structureError(sub);
+            // Kept in 64 bits, so that oversized values reach the limit check before they are
+            // narrowed to int.
+            const qint64 row = *rowpos;
+            const qint64 col = *colpos;
             // A negative position names no cell; such a file is refused
             // rather than read with the cell silently dropped.
             if (row < 0 || col < 0 || row >= maxRows || col >= maxCols)
